The sysfs port list is covered almost entirely by one test that builds a whole fake machine and compares all of its ports in one go. If the number of listed ports is wrong, that test stops before it compares a single field. If two ports swap places, each is compared with the other's expected values. Split the test so that the set and order of ports, ports without USB, USB details, and files the kernel would not make each pass or fail under their own name. A missing port must not hide the others, and no existing check may be lost.

The test ListsTtysWithADeviceAndWhatIsAttached does everything in one body. It fills a fake sys and dev tree, calls sysfs_ports, checks description sizes, calls deliver_ports with eight slots, and compares the records with a table of seven rows. One name therefore stands for at least four separate behaviours, and a red result does not say which of them broke.

The larger problem is the ASSERT_EQ on count just before the comparison loop. It has a good reason to be there, because the loop reads records[i] by position and must not read past the filled records. The side effect is that any error in how many ttys are listed ends the test before a single description, serial number or ID has been compared.

Take ttyS1, the slot whose type file holds 0, and suppose the lister starts to include it. The count becomes 8 against an expected 7, the ASSERT fails, and the output is two numbers. Nothing says which port is the extra one, and nothing says whether the USB details are still right. After the split, the order test fails with both lists of names printed, ttyS1 among them, while the three tests that compare records still run and pass.

Matching by position has a second cost when the count is right but the order is wrong. If ttyACM10 came before ttyACM2, the first row would compare "USB serial adapter" with "Lamp bridge" and 0x2341 with 0x1a86, and the second row would do the reverse. That gives four wrong fields in each of the two rows, eight failures in all, for one sorting mistake. If records are looked up by name, the same mistake fails the order test alone.

So I separate two questions. Which ports are listed, and in what order, is one comparison of two vectors of names. What each port says about itself is a comparison of its fields after finding its record by name. The seven expected rows stay as they are and become the result of expected_ports, so both kinds of test read the same table and cannot drift apart.

The tree setup falls into three groups that match the three tests comparing records: ttys without USB, USB adapters, and files that a real kernel would not produce. I give each group its own function. The serial card ttyXR0 currently sits after the USB adapters, so its line moves up beside the built-in ports. The moment at which an entry is created should not matter, because deliver_ports sorts what the lister finds.

The obvious alternative is to let each test build only its own group. I prefer to keep the whole machine in every listing, for two reasons. A mix-up between devices can only show when several are present, for instance if ttyUSB1 received the stable name that belongs to ttyUSB0. The expected values are also already established for this exact tree, whereas a partial tree, such as one without a serial/by-id folder, would rest on lister behaviour that the present checks do not establish.

The other alternative is merely to turn the ASSERT into an EXPECT and bound the loop. That would keep going after a wrong count, but one extra port near the front would shift every later row and produce a page of misleading mismatches. Lookup by name is what makes it useful to continue.

A small struct, Listing, holds the fake system, the facts and the delivered records. It has to own the FakeSystem so that the tree exists for as long as the listing is in use. ASSERT macros cannot be used in a constructor, so a count outside 0 to 8 throws std::runtime_error, which is also how FakeSystem reports a failed mkdtemp. The records are then shrunk to the count, and no test can read an unfilled slot.

The eight slots for seven expected ports stay. With seven, an extra port could be cut off and pass unnoticed. With eight, it appears as an additional name in the order test, so equality of the two name vectors covers both the old count check and the old name check. The per-record name comparison would be trivially true after a lookup by name, and that is why it belongs in the order test.

The comparison helper, expect_records, takes a set of names and walks the table, erasing each name as its row comes up. If a port has no record, it reports "not listed" under that port's trace and continues. If ttyACM2 vanished, ttyACM10 and ttyUSB0 would still have their fields compared in the same test, where today the count of 6 would stop everything.

A set of names brings a risk of its own: a misspelled name would match no row and the test would pass without checking anything. Because matched names are erased, whatever remains at the end is a name with no row, and the helper fails on it. The three name sets together cover the seven rows: ttyS0 and ttyXR0; ttyACM2, ttyACM10 and ttyUSB0; ttyS2 and ttyUSB1.

The size limit of 4096 on descriptions moves to the test for odd files, because it exists for the 1 MiB product file of ttyUSB1. It still runs over all the facts, so it is as strict as before. It looks at facts rather than records, since the records are already cut to the text capacity and could not show how much was read.

The price is that the tree is built four times instead of once, including the 1 MiB file, which I consider acceptable for a temporary folder. The old test name disappears, so any filter that selects it by its full name would need the new ones; I still have to check whether there is one. On the include side, the file now names set, stdexcept and vector directly, because the new code uses all three.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "port_list.h"
 
@@ -68,14 +71,20 @@
     fs::path root_;
 };
 
-TEST(SysfsPortList, ListsTtysWithADeviceAndWhatIsAttached) {
-    FakeSystem system;
+// The fake machine is filled by three functions, one for each test that compares records below.
+// This one holds the ttys with no USB device behind them.
+void add_ttys_without_usb(FakeSystem &system) {
     system.tty("tty0", "");  // a virtual console: no device
     system.tty("ptmx", "");  // the pseudo-terminal master: no device
     system.tty("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "serial-base");
     system.file("sys/class/tty/ttyS0/type", "4");  // a 16550A
     system.tty("ttyS1", "pnp0/00:00/00:00:0/00:00:0.1", "serial-base");
     system.file("sys/class/tty/ttyS1/type", "0");  // a slot with no UART
+    system.tty("ttyXR0", "pci0/0000:03:00.0", "pci");  // a serial card
+}
+
+// USB adapters with all, some or none of the descriptive texts.
+void add_usb_adapters(FakeSystem &system) {
     system.tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0", "usb-serial");
     system.file("sys/devices/pci0/usb1/1-1/idVendor", "0403");
     system.file("sys/devices/pci0/usb1/1-1/idProduct", "6001");
@@ -90,7 +99,9 @@
     system.file("sys/devices/pci0/usb1/1-3/idVendor", "1a86");
     system.file("sys/devices/pci0/usb1/1-3/idProduct", "55d3");
     system.file("sys/devices/pci0/usb1/1-3/product", "Lamp bridge");
-    system.tty("ttyXR0", "pci0/0000:03:00.0", "pci");  // a serial card
+}
+
+void add_odd_files(FakeSystem &system) {
     // A tree that is not the kernel's: a FIFO where a type or a text should
     // be (never waited for), a product name of 1 MiB (one page of it read).
     system.tty("ttyS2", "pnp0/00:00/00:00:0/00:00:0.2", "serial-base");
@@ -101,25 +112,49 @@
     system.fifo("sys/devices/pci0/usb1/1-4/manufacturer");
     system.file("sys/devices/pci0/usb1/1-4/product", std::string(1 << 20, 'p'));
     system.fifo("sys/devices/pci0/usb1/1-4/serial");
-
-    // The lister reads the fake tree; deliver_ports later sorts the results and copies them into
-    // fixed records.
-    const std::vector<tandor::PortFacts> facts = tandor::sysfs_ports(system.sys(), system.dev());
-    // Checks that the 1 MiB product file was read only in part.
-    for (const tandor::PortFacts &port : facts) EXPECT_LE(port.description.size(), 4096u) << port.name;
-    // Eight slots for seven expected ports, so an extra listed port would show up in the count
+}
+
+// The ports of one machine holding all three groups, so that a detail taken from the wrong device
+// shows up.
+struct Listing {
+    FakeSystem system;
+    std::string dev;
+    std::vector<tandor::PortFacts> facts;
+    std::vector<TdPortInfo> records;
+
+    // Eight slots for seven expected ports, so an extra listed port would show up among the names
     // instead of being cut off.
-    std::vector<TdPortInfo> records(8);
-    const int count = tandor::deliver_ports(facts, records.data(), 8);
-    const std::string dev = system.dev() + "/";
+    Listing() : dev(system.dev() + "/"), records(8) {
+        add_ttys_without_usb(system);
+        add_usb_adapters(system);
+        add_odd_files(system);
+        // The lister reads the fake tree; deliver_ports then sorts the results and copies them
+        // into fixed records.
+        facts = tandor::sysfs_ports(system.sys(), system.dev());
+        const int count = tandor::deliver_ports(facts, records.data(), 8);
+        if (count < 0 || count > 8) throw std::runtime_error("deliver_ports");
+        records.resize(std::size_t(count));
+    }
+    // Names come back as the dev folder plus the tty name. Null when no record has that name.
+    const TdPortInfo *find(const std::string &name) const {
+        for (const TdPortInfo &port : records)
+            if (port.name == dev + name) return &port;
+        return nullptr;
+    }
+};
+
+// One port as the listing must give it, its name without the dev folder.
+struct ExpectedPort {
+    std::string name, description, manufacturer, serial, by_id;
+    int vendor_id, product_id;
+};
+
+std::vector<ExpectedPort> expected_ports(const std::string &dev) {
     // Order is by name with numbers by value, so ttyACM2 comes before ttyACM10. ttyS1 (type 0),
     // tty0 and ptmx are left out. ttyS2 is kept despite its FIFO type. ttyUSB1's FIFO texts become
     // empty and its description is cut to the text capacity. Non-USB ports get -1 IDs and a
     // generic description chosen by bus.
-    const struct {
-        std::string name, description, manufacturer, serial, by_id;
-        int vendor_id, product_id;
-    } expected[] = {
+    return {
         {"ttyACM2", "Lamp bridge", "", "", "", 0x1a86, 0x55d3},
         {"ttyACM10", "USB serial adapter", "", "", "", 0x2341, 0x0043},
         {"ttyS0", "built-in serial port", "", "", "", -1, -1},
@@ -129,13 +164,21 @@
         {"ttyUSB1", std::string(TD_PORT_TEXT_CAPACITY - 1, 'p'), "", "", "", 0x0403, 0x6015},
         {"ttyXR0", "serial port", "", "", "", -1, -1},
     };
-    // An ASSERT rather than an EXPECT, so the loop below never reads records beyond those filled.
-    ASSERT_EQ(count, int(std::size(expected)));
+}
+
+// Compares the records of the named ports with expected_ports. A port that is not listed fails by
+// itself, and the others are still compared.
+void expect_records(const Listing &listing, std::set<std::string> names) {
+    const std::vector<ExpectedPort> expected = expected_ports(listing.dev);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        if (!names.erase(expected[i].name)) continue;
         SCOPED_TRACE(expected[i].name);
-        const TdPortInfo &port = records[i];
-        // Names come back as the dev folder plus the tty name.
-        EXPECT_EQ(port.name, dev + expected[i].name);
+        const TdPortInfo *record = listing.find(expected[i].name);
+        if (!record) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const TdPortInfo &port = *record;
         EXPECT_EQ(port.description, expected[i].description);
         EXPECT_EQ(port.manufacturer, expected[i].manufacturer);
         EXPECT_EQ(port.serial_number, expected[i].serial);
@@ -143,6 +186,34 @@
         EXPECT_EQ(port.vendor_id, expected[i].vendor_id);
         EXPECT_EQ(port.product_id, expected[i].product_id);
     }
+    // A name left over has no row in the table, so nothing was compared for it.
+    EXPECT_TRUE(names.empty()) << *names.begin() << " is not in expected_ports";
+}
+
+// An extra, missing or misplaced port fails here, with both lists of names printed.
+TEST(SysfsPortList, ListsTtysWithADeviceInNameOrder) {
+    const Listing listing;
+    std::vector<std::string> listed, expected;
+    for (const TdPortInfo &port : listing.records) listed.push_back(port.name);
+    for (const ExpectedPort &port : expected_ports(listing.dev))
+        expected.push_back(listing.dev + port.name);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(SysfsPortList, DescribesPortsWithoutUsbByTheirBus) {
+    expect_records(Listing(), {"ttyS0", "ttyXR0"});
+}
+
+TEST(SysfsPortList, GivesUsbIdsTextsAndStableNames) {
+    expect_records(Listing(), {"ttyACM2", "ttyACM10", "ttyUSB0"});
+}
+
+TEST(SysfsPortList, OddFilesLeaveTextsEmptyOrCut) {
+    const Listing listing;
+    // Checks that the 1 MiB product file was read only in part.
+    for (const tandor::PortFacts &port : listing.facts)
+        EXPECT_LE(port.description.size(), 4096u) << port.name;
+    expect_records(listing, {"ttyS2", "ttyUSB1"});
 }
 
 // A missing class folder gives an empty list, not a failure.
